In SceneProbe's run, each of the three pan measurements is spelled out as two separate statements, one that sets the zoom and one that stores the pan under its key. Tie each zoom to its result key, so that the two cannot drift apart. Keep the order of steps and the reported keys.

The present code measures a pan at three zooms, and each time it writes the same pair of statements: bringZoomTo with an operation and a count, then result.insert with a key and pan(). Nothing connects the two except that they are neighbours. If someone inserts a step between them, or copies a pair and changes only one half, a pan is reported under a key that names the wrong zoom, and the result still looks plausible.

I want one local lambda in run that takes the key, the operation and the count, brings the zoom there and stores the pan. A lambda fits better than a new member function, because the pairing matters only inside run and the class declaration can stay as it is. A table of the three cases with a loop is the other option, but typing and the Escape key come between the first and second pans, and the zoom sweep comes between the second and third. A loop would have to break up that order or carry exceptions for it.

The order is the main thing to preserve. The sweep has to follow the pan at the smallest zoom, so it stays a plain statement between two calls of the lambda. The lambda captures this and therefore reads m_canvas when it is called, which is after the assignment a few lines above. It captures result by reference, so each pan lands in the object that run returns.

For "zoomOut" with kZoomRange, the present lines call bringZoomTo("zoomOut", kZoomRange) and then store pan() under pan_zoom_025_ms. The new call performs the same two actions with the same values. For "resetZoom" with a count of 1, the result goes under pan_zoom_1_ms both before and after. A check should pin down that pan_zoom_1_ms, pan_zoom_025_ms, zoom_sweep_ms and pan_zoom_3_ms are all present in a successful result.

@@ -66,16 +66,18 @@
     // bringZoomTo and series use m_canvas, so it must be found before them.
     m_canvas = canvasIn(*window()->contentItem());
     result.insert(QStringLiteral("idle"), watchRest(idleSeconds));
+    // Brings the canvas to a zoom and stores a pan there under the key that names this zoom.
+    const auto recordPan = [this, &result](const QString &key, const char *operation, int times) {
+        bringZoomTo(operation, times);
+        result.insert(key, pan());
+    };
     // One resetZoom brings the zoom to 1 from any state.
-    bringZoomTo("resetZoom", 1);
-    result.insert(QStringLiteral("pan_zoom_1_ms"), pan());
+    recordPan(QStringLiteral("pan_zoom_1_ms"), "resetZoom", 1);
     result.insert(QStringLiteral("key_to_painted_letter_ms"), typeLetters(keys).summary());
     keyboard().tap(XK_Escape);
-    bringZoomTo("zoomOut", kZoomRange);
-    result.insert(QStringLiteral("pan_zoom_025_ms"), pan());
+    recordPan(QStringLiteral("pan_zoom_025_ms"), "zoomOut", kZoomRange);
     result.insert(QStringLiteral("zoom_sweep_ms"), sweepZoom());
-    bringZoomTo("zoomIn", kZoomRange);
-    result.insert(QStringLiteral("pan_zoom_3_ms"), pan());
+    recordPan(QStringLiteral("pan_zoom_3_ms"), "zoomIn", kZoomRange);
     result.insert(QStringLiteral("memory_after_mib"), rounded(ProcessUsage::of(getpid()).proportionalMiB));
     return result;
 }
